The entry sheet tests check refused input too loosely, and their failures say too little. The date rows outside years 100 to 9999 sit a billion days from day 0, so a limit off by a year would pass. Among the number types, just the double is tried as a non-date. The out-of-range index checks share one function, so the first failure hides the others and reports merely a false condition. Test dates right at the limits, the remaining number types and extreme indexes, and have each refused index reported by name with the text it wrongly gave.

The sheet code has two kinds of input that it must refuse quietly. A sheet date that is not a usable date costs the sheet its date line, and an index that points at no entry gives an empty text. Neither raises an error, so these tests are the place where a wrong refusal would be noticed. They should therefore try the values where a mistake is likely, and a failure should say which value went wrong.

The index checks are the weakest on the second point. Today `indexHorsCollection()` builds one collection of two entries, checks index 1 and then runs three `QVERIFY` lines on `isEmpty()`. If the first of these fails, Qt Test leaves the function, so index 2 and the empty collection are not tried in that run. The message says that the expression `FicheTexte(c, -1).isEmpty()` is false, but it does not show what text came back.

That text matters here. `Table` returns an empty record for any index past its stored records, so a lost bounds check would not crash but would yield a sheet with a banner, blank lines and a footer. Seeing the start of such a sheet in the failure points at the bounds check at once, whereas a bare FALSE does not.

I therefore make the refused indexes a data-driven test, as `pied()` already is. Each row gives a number of entries and an index, and the body compares the result with `QString()` through `QCOMPARE`. Qt Test then runs every row even when an earlier one fails, prints the row's name and shows the actual text. Adding a message to each line with `QVERIFY2` would also have named the index, but the first failure would still have ended the function.

Take index -1 on two entries, and suppose the sheet code lost its lower bound. Under the present lines, the run reports one false condition and stops before index 2. Under the new lines, the row "just below the first entry" fails with the unexpected text beside an empty string, and the rows for index 2 and the empty collection still give their own verdicts.

The rows keep the three inputs in use today, which are -1 and 2 on two entries and 0 on none. I add the lowest and highest `int`, because arithmetic on the index before the comparison could overflow there. I also add -1 on an empty collection. `DernierGenerique()` returns -1 for an empty table, so a check that compared the index with the last valid index and forgot the lower bound would accept exactly that value.

Because the body builds its collection from a count, it first compares `DernierGenerique()` with `entrees - 1`. Without that comparison, a slip in the loop could leave the collection empty, and the rows meant for two entries would pass for the wrong reason.

The valid index does not belong under a name that says "outside the collection", so its checks move to a test of their own, `indexDansCollection()`. Both existing checks on index 1 stay word for word: the text equals that of the entry itself, and it contains AUTRE. I add index 0, compared with `FicheAttendue({})`, so that the lower bound is pinned from the accepted side as well. A check written as `index <= 0` would otherwise go unnoticed.

One case lies between valid and refused. A damaged file can announce more entries than it holds, and the table then counts them all while it stores the ones it read. Such an index is valid according to `DernierGenerique()`, so it should give the sheet of an empty entry, not an empty text. Calling `resize(3)` on the table with two stored entries reproduces this without a file. I write the expected text out as the banner, four line ends, the separator and a footer without its date line, since an empty entry has an empty date variant.

That footer is what `pied()` currently assembles inline when `jour` is empty. With a second user for the same text, I give it a name, `PiedSansDate()`, in the unnamed namespace, and `pied()` chooses between it and `Pied(jour)`. The bytes expected there do not change. Spelling the line twice would have worked too, but a later change to the address line would then have to be made in both places.

The date rows have the first weakness, that of distance. The existing rows for a year that is too late or too early use `1e9` and `-1e9`, which lie more than two million years from day 0. A limit that was wrong by one day, one year or even a thousand years would still refuse both. The contract of `JourDe` is a date within the years 100 to 9999, so the informative values are the first day on each side of that range.

For example, 1 January 10000 is day 2958466. If the upper limit were mistakenly one day too high, the present rows would all still pass, since `1e9` is refused either way. The new row expects no date line for that day, so it would fail and show the line that should not be there. 31 December 99 is day -657435 and does the same for the lower limit. I keep the two distant rows and add the negative infinity and the two extreme finite doubles, because the latter are finite and yet far too large for any integer day number.

The type rows need a similar completion. The row "double, not a date" uses 37003, the day number of 22 April 2001, to show that the type decides and not the number. The other number types deserve the same treatment: both integers, the single, the currency, the boolean and the byte. I choose values that their types can hold, so 15000 for the 16-bit integer and 200 for the byte, and the currency also gets its exact amount of 370030000. Type code 9 is not among the known `TypeVariant` codes, and it must not print a date either.

All of these expectations follow from the documented contracts of `JourDe`, `FicheTexte` and `Table`, so I expect them to hold without any change to the sheet code. It is still worth running the whole test once, mainly for the announced but unread entry, because I infer that the indexed form relies on the table's announced size. The comment at the top of the tests describes `indexHorsCollection()` as the cover for the indexed form, so it has to name both tests and mention the refused dates in `pied()`.

@@ -24,9 +24,11 @@
 // such as Sep, Bloc() and Pied(), so one changed byte in the layout fails. The rows start from
 // FicheDeBase() and change a few fields through Modifie(); disposition() covers the pieces and the
 // title, pied() the footer date. ficheComplete() spells out one sheet instead, which also catches
-// a mistake made alike in the helpers and in the sheet. indexHorsCollection() covers the form that
-// takes a collection and an index. The metatype declarations let QTest carry entries and dates in
-// its data columns.
+// a mistake made alike in the helpers and in the sheet. indexDansCollection() and
+// indexHorsCollection() cover the form that takes a collection and an index. Input the sheet must
+// refuse, a date that is none in pied() or an index without entry, has one row for each value, so
+// that a failure names it. The metatype declarations let QTest carry entries and dates in its data
+// columns.
 Q_DECLARE_METATYPE(tirlou::GeneriqueLibre)
 Q_DECLARE_METATYPE(tirlou::Variant)
 
@@ -39,6 +41,13 @@
     GeneriqueLibre g = FicheDeBase();
     f(g);
     return g;
+}
+
+// The footer of an entry whose sheet date holds no date: only the first line goes, the web address
+// line stays.
+QString PiedSansDate()
+{
+    return QStringLiteral("    Site web d'origine -> ") + AdresseSite() + F;
 }
 
 } // namespace
@@ -54,6 +63,8 @@
     void pied_data();
     void pied();
     void ficheComplete();
+    void indexDansCollection();
+    void indexHorsCollection_data();
     void indexHorsCollection();
 };
 
@@ -247,6 +258,24 @@
     reel.Type = VarReel64;
     reel.Nombre = 37003;
     QTest::newRow("double, not a date") << reel << QString();
+    // Nor is any other number type a date, even when its number would make a good day. Each value
+    // is one that its type can hold.
+    const auto nombre = [](quint16 type, double valeur) {
+        Variant v;
+        v.Type = type;
+        v.Nombre = valeur;
+        return v;
+    };
+    QTest::newRow("16-bit integer") << nombre(VarEntier16, 15000) << QString();
+    QTest::newRow("32-bit integer") << nombre(VarEntier32, 37003) << QString();
+    QTest::newRow("single") << nombre(VarReel32, 37003) << QString();
+    QTest::newRow("boolean") << nombre(VarBooleen, 1) << QString();
+    QTest::newRow("byte") << nombre(VarOctet, 200) << QString();
+    Variant monnaie = nombre(VarMonnaie, 37003);
+    monnaie.Monnaie = 370030000;
+    QTest::newRow("currency") << monnaie << QString();
+    // 9 is not among the codes of TypeVariant.
+    QTest::newRow("unknown type code") << nombre(9, 37003) << QString();
     // NaN and infinity have to be ruled out before the value is turned into a day number, since
     // converting them to an integer is undefined in C++.
     QTest::newRow("NaN") << Variant::Date(std::numeric_limits<double>::quiet_NaN()) << QString();
@@ -254,6 +283,16 @@
                               << QString();
     QTest::newRow("past year 9999") << Variant::Date(1e9) << QString();
     QTest::newRow("before year 100") << Variant::Date(-1e9) << QString();
+    // The first day refused on each side; the last ones accepted are in the rows above.
+    QTest::newRow("1 January 10000") << jours(10000, 1, 1) << QString();
+    QTest::newRow("31 December 99") << jours(99, 12, 31) << QString();
+    QTest::newRow("negative infinity")
+        << Variant::Date(-std::numeric_limits<double>::infinity()) << QString();
+    // Finite, but too large for any integer day number.
+    QTest::newRow("highest double")
+        << Variant::Date(std::numeric_limits<double>::max()) << QString();
+    QTest::newRow("lowest double")
+        << Variant::Date(std::numeric_limits<double>::lowest()) << QString();
 }
 
 void TestFiche::pied()
@@ -266,10 +305,7 @@
     // The volume line is switched on in every row, so the test also shows that it still follows
     // when the date line is left out.
     g.DansCollection = 1;
-    // Without a date only the first line of the footer goes; the web address line stays.
-    const QString pied = jour.isEmpty()
-                             ? QStringLiteral("    Site web d'origine -> ") + AdresseSite() + F
-                             : Pied(jour);
+    const QString pied = jour.isEmpty() ? PiedSansDate() : Pied(jour);
     COMPARER_TEXTE(
         FicheTexte(g),
         FicheAttendue(
@@ -364,17 +400,49 @@
     QCOMPARE(s.count(u'\r'), s.count(F));
 }
 
-// The indexed form must give the very text of the entry it points at. An index below 0 or past the
-// last entry gives an empty text, and so does index 0 of an empty collection.
-void TestFiche::indexHorsCollection()
+// The indexed form must give the very text of the entry it points at.
+void TestFiche::indexDansCollection()
 {
     Collection c;
     c.Generiques = {FicheDeBase(), Modifie([](GeneriqueLibre &g) { g.Intitule = "autre"; })};
+    COMPARER_TEXTE(FicheTexte(c, 0), FicheAttendue({}));
     COMPARER_TEXTE(FicheTexte(c, 1), FicheTexte(c.Generiques[1]));
     QVERIFY(FicheTexte(c, 1).contains(QStringLiteral("AUTRE")));
-    QVERIFY(FicheTexte(c, -1).isEmpty());
-    QVERIFY(FicheTexte(c, 2).isEmpty());
-    QVERIFY(FicheTexte(Collection(), 0).isEmpty());
+
+    // A third entry announced but not stored, as a damaged file leaves it: its index is valid, so
+    // it has the sheet of an empty entry and not an empty text.
+    c.Generiques.resize(3);
+    const QString vide = Banniere + QStringLiteral("\r\n\r\n\r\n\r\n") + Sep + PiedSansDate();
+    COMPARER_TEXTE(FicheTexte(c, 2), vide);
+}
+
+void TestFiche::indexHorsCollection_data()
+{
+    QTest::addColumn<int>("entrees"); // how many entries the collection has
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("just below the first entry") << 2 << -1;
+    QTest::newRow("just past the last entry") << 2 << 2;
+    QTest::newRow("lowest int") << 2 << std::numeric_limits<int>::min();
+    QTest::newRow("highest int") << 2 << std::numeric_limits<int>::max();
+    QTest::newRow("empty collection, index 0") << 0 << 0;
+    // DernierGenerique() is -1 here too, so comparing with it alone would let this index through.
+    QTest::newRow("empty collection, index -1") << 0 << -1;
+}
+
+// An index without entry gives an empty text. The whole text is compared, so that a failure shows
+// what came out instead.
+void TestFiche::indexHorsCollection()
+{
+    QFETCH(int, entrees);
+    QFETCH(int, index);
+
+    const GeneriqueLibre g = FicheDeBase();
+    Collection c;
+    for (int i = 0; i < entrees; ++i)
+        c.Generiques.append(g);
+    QCOMPARE(c.DernierGenerique(), entrees - 1);
+    QCOMPARE(FicheTexte(c, index), QString());
 }
 
 // The sheet is plain text, so no application object is created. The include below brings in the
